The input that feeds the RAW decoder from the caller's source remembers a single stretch of bytes, so parameter reading that jumps between distant places fetches 64 KB again at each jump. It also takes a Read that gives fewer bytes than asked for the end of the data, although the source may answer in portions. A text value that ends the input leaves the position on its last byte, so that byte can be read twice. We want fewer fetches, portioned answers completed and the text position right. ReleaseInput should also free the input's buffers and stop using the source.

TSourceInput sits between the decoder library and the caller's Read function. At present it keeps one window of kWindow bytes, which is 64 << 10, or 65536. Take serves a request from that window only when the whole request lies inside it. In any other case it either reads straight into the caller's buffer, for requests of at least kWindow bytes, or it refills the window starting at the current position.

The single window suits sequential reading, but not the way RAW parameters are laid out. These files are mostly built from tables whose entries point to values elsewhere, so a parser probably moves to a value, reads a few bytes and returns to the table. Take an alternation between position 8 and position 200000. Under the present lines each move lands outside the window, so each move asks the source for 65536 bytes, and twenty moves cost twenty such reads.

The second weakness is about correctness. The contract of TRsRAWSource says that Read gives up to the requested number of bytes, returns 0 at the end and returns -1 on a failure. A positive answer smaller than the request is therefore legal in the middle of the input. Take calls Read once and treats whatever comes back as all there is. If a source gives 4096 bytes per call and the decoder asks for 16000 at position 0, the window holds 4096 bytes, N drops to 4096, and Take returns 4096 although the remaining bytes exist.

For pixel data this is worse than a failed decode, because the decoder may well go on with incomplete rows and still report success. The remedy belongs at the one place that calls Read. ReadSource asks again from where the last answer stopped, until the request is complete or Read returns 0 or less. In the same example the block is filled by repeated calls and Take returns all 16000 bytes.

For the jumps I keep four blocks of the same 64 KB instead of enlarging the window. A larger window would make each miss dearer and would still lose the table as soon as a value lies far enough away. With blocks, the alternation above fills one block at 0 and another at 196608, which contains position 200000, and every later move finds its bytes in memory. Twenty fetches become two.

Blocks start at multiples of kBlock rather than at the requested position, so a small step backwards usually stays inside the same block. A request that crosses a block boundary is put together in a loop. With a block at 0 in memory, 1000 bytes from position 65000 come as 536 bytes from that block and 464 from the next one. The present code refills the window from 65000 in that case and so fetches the 536 bytes a second time.

Aligned blocks have one trap. If the source fails somewhere before the wanted position, but in the same block, the block ends short of that position, whereas the present window starts exactly at the position and might succeed. SelectBlock therefore checks after filling, and if the position is still not covered it fills the block again from the position itself. Holds compares against the actual range of the block, so a block that does not start at a multiple of kBlock needs no special treatment.

When nothing in memory covers the position, the block turned to longest ago is replaced. It is enough to stamp a block when the input turns to it, because the current block always carries the highest stamp. While reading stays inside one block, the check is a single range comparison on fCurrent, which matters for get_char, since entropy decoders may call it for every byte of the compressed data.

Large requests keep their direct path. Anything of at least kBlock bytes goes from the source straight into the caller's buffer, now through ReadSource, so a portioned answer is completed there too. It neither passes through the blocks nor evicts them, so a big strip of pixels leaves the parameter blocks in place. All the block memory is allocated together with the object, as the window is today, so no allocation can fail later in the middle of a decode.

With Held giving a pointer to the bytes at the position and their count, get_char no longer copies one byte through Take, and gets can search for the newline with memchr and copy a run at once. The result of gets must stay the same: at most Room - 1 characters, the newline included when it is found, and a closing zero. A line that crosses a block boundary simply takes another turn of the loop.

In scanf_one the step to the next blank moves forward, calls get_char and moves back by one. That works while there is a next byte. At the end get_char returns -1 without moving, yet the position still goes back. For an input that is just "12", the first value read is 12 and the position ends at 1 instead of 2, so the next call reads 2 as a new value rather than returning EOF. Looking at the byte through Held without taking it removes the step back, and the position ends at 2.

The conditions that stop this loop otherwise stay as they are: a zero byte, a space, a tab, a newline, or i above 24. Where a byte follows, the present sequence of one step forward, one byte taken and one step back has the net effect of a single step forward, which is exactly what the new lines do. Only the case without a next byte changes.

Four blocks take 256 KB instead of 64 KB, and a decoder may be kept for its processed image after ReleaseInput has been called. That call is documented as letting go of the input, after which the caller's data may disappear. I therefore let it empty the TSourceInput as well: the size becomes 0, so any late read meets the end of the input and never calls Read, and the memory is freed. The consequence is that reading more from the file after ReleaseInput, such as a preview that has not been unpacked yet, is not possible, which agrees with that contract. The object itself stays alive, because the library may still hold a pointer to it.

A test should decode the same file through a source that answers in full and through one that gives at most 4096 bytes per call, and expect equal pixels from CopyMemImage. A source that counts its calls can show that alternating between two distant positions fetches each block once. After ReleaseInput, CopyMemImage should still succeed while the source's Read is no longer called. The text case needs an input whose last value runs up to the final byte, followed by a second scanf_one that returns EOF.

@@ -14,38 +14,108 @@
 
 namespace {
 
-// The library's input over a caller's source, read in place through a window of recent bytes
-// (the parameters are read a few bytes at a time). Positions outside the input are clamped to
-// it, as in the library's own memory input.
+// The library's input over a caller's source, read in place through a few blocks of recent
+// bytes (the parameters are read a few bytes at a time, from tables and the values they point
+// to in turn). Positions outside the input are clamped to it, as in the library's own memory
+// input.
 class TSourceInput : public LibRaw_abstract_datastream {
-    static constexpr int64_t kWindow = 64 << 10;
+    static constexpr int64_t kBlock = 64 << 10;
+    static constexpr int kBlocks = 4;
+    // A stretch of the input in memory: Bytes bytes from the position At.
+    struct TBlock {
+        int64_t At = 0;
+        int64_t Bytes = 0;
+        uint64_t Used = 0; // the higher, the later the input turned to it
+    };
     TRsRAWSource fSource;
     int64_t fPos = 0;
-    std::unique_ptr<unsigned char[]> fWindow{new unsigned char[kWindow]};
-    int64_t fWindowAt = 0;
-    int64_t fWindowBytes = 0;
-
-    // Up to N bytes at the position into Buffer, the position moved past them.
+    std::unique_ptr<unsigned char[]> fMemory{new unsigned char[kBlocks * kBlock]};
+    TBlock fBlocks[kBlocks];
+    int fCurrent = 0; // the block last turned to
+    uint64_t fTurns = 0;
+
+    bool Holds(const TBlock& Block) const {
+        return fPos >= Block.At && fPos < Block.At + Block.Bytes;
+    }
+
+    // Bytes bytes from Position into Buffer. The source may give fewer than asked before its
+    // end, so it is asked again until it gives none; returns how many came.
+    int64_t ReadSource(int64_t Position, unsigned char* Buffer, int64_t Bytes) {
+        int64_t done = 0;
+        while (done < Bytes) {
+            const int64_t got =
+                fSource.Read(fSource.Context, Position + done, Buffer + done, Bytes - done);
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+    void FillCurrent(int64_t At) {
+        TBlock& b = fBlocks[fCurrent];
+        b.At = At;
+        b.Bytes = ReadSource(At, fMemory.get() + fCurrent * kBlock, std::min(kBlock, fSource.Size - At));
+    }
+
+    // Turns to the block that holds the position; when there is none, the block turned to
+    // longest ago is filled anew.
+    void SelectBlock() {
+        int next = 0;
+        for (int i = 0; i < kBlocks; ++i) {
+            if (Holds(fBlocks[i])) {
+                next = i;
+                break;
+            }
+            if (fBlocks[i].Used < fBlocks[next].Used)
+                next = i;
+        }
+        fCurrent = next;
+        fBlocks[next].Used = ++fTurns;
+        if (!Holds(fBlocks[next]))
+            FillCurrent(fPos - fPos % kBlock);
+        // A failure earlier in the block must not hide what the source has at the position.
+        if (!Holds(fBlocks[next]))
+            FillCurrent(fPos);
+    }
+
+    // The bytes in memory from the position on, their number in Bytes: 0 at the end of the
+    // input or where the source fails.
+    const unsigned char* Held(int64_t& Bytes) {
+        Bytes = 0;
+        if (fPos >= fSource.Size)
+            return nullptr;
+        if (!Holds(fBlocks[fCurrent]))
+            SelectBlock();
+        const TBlock& b = fBlocks[fCurrent];
+        if (!Holds(b))
+            return nullptr;
+        Bytes = b.At + b.Bytes - fPos;
+        return fMemory.get() + fCurrent * kBlock + (fPos - b.At);
+    }
+
+    // Up to N bytes at the position into Buffer, the position moved past them. Large requests
+    // go straight into Buffer and leave the blocks as they are.
     int64_t Take(void* Buffer, int64_t N) {
         N = std::max<int64_t>(0, std::min(N, fSource.Size - fPos));
-        if (N == 0)
-            return 0;
-        if (fPos < fWindowAt || fPos + N > fWindowAt + fWindowBytes) {
-            if (N >= kWindow) {
-                const int64_t got = fSource.Read(fSource.Context, fPos, Buffer, N);
-                if (got <= 0)
-                    return 0;
-                fPos += got;
-                return got;
-            }
-            const int64_t got = fSource.Read(fSource.Context, fPos, fWindow.get(), kWindow);
-            fWindowAt = fPos;
-            fWindowBytes = std::max<int64_t>(got, 0);
-            N = std::min(N, fWindowBytes);
-        }
-        std::memcpy(Buffer, fWindow.get() + (fPos - fWindowAt), static_cast<size_t>(N));
-        fPos += N;
-        return N;
+        auto* out = static_cast<unsigned char*>(Buffer);
+        if (N >= kBlock) {
+            const int64_t got = ReadSource(fPos, out, N);
+            fPos += got;
+            return got;
+        }
+        int64_t done = 0;
+        while (done < N) {
+            int64_t held = 0;
+            const unsigned char* bytes = Held(held);
+            if (held == 0)
+                break;
+            const int64_t n = std::min(held, N - done);
+            std::memcpy(out + done, bytes, static_cast<size_t>(n));
+            done += n;
+            fPos += n;
+        }
+        return done;
     }
 
   public:
@@ -81,16 +151,30 @@
     INT64 tell() override { return fPos; }
     INT64 size() override { return fSource.Size; }
     int get_char() override {
-        unsigned char c = 0;
-        return Take(&c, 1) == 1 ? c : -1;
+        int64_t held = 0;
+        const unsigned char* bytes = Held(held);
+        if (held == 0)
+            return -1;
+        ++fPos;
+        return *bytes;
     }
     char* gets(char* Line, int Room) override {
         if (Room <= 0 || fPos >= fSource.Size)
             return nullptr;
         int n = 0;
-        for (int c; n < Room - 1 && (c = get_char()) >= 0;) {
-            Line[n++] = static_cast<char>(c);
-            if (c == '\n')
+        while (n < Room - 1) {
+            int64_t held = 0;
+            const unsigned char* bytes = Held(held);
+            if (held == 0)
+                break;
+            int64_t part = std::min<int64_t>(held, Room - 1 - n);
+            const void* end = std::memchr(bytes, '\n', static_cast<size_t>(part));
+            if (end)
+                part = static_cast<const unsigned char*>(end) - bytes + 1;
+            std::memcpy(Line + n, bytes, static_cast<size_t>(part));
+            n += static_cast<int>(part);
+            fPos += part;
+            if (end)
                 break;
         }
         Line[n] = 0;
@@ -109,15 +193,27 @@
         if (r > 0)
             for (int i = 1; fPos < fSource.Size; ++i) {
                 ++fPos;
-                const int c = get_char();
-                --fPos;
-                if (c <= 0 || c == ' ' || c == '\t' || c == '\n' || i > 24)
+                // Looked at, not taken: after a value that ends the input the position is the end.
+                int64_t held = 0;
+                const unsigned char* next = Held(held);
+                const int c = held > 0 ? *next : 0;
+                if (c == 0 || c == ' ' || c == '\t' || c == '\n' || i > 24)
                     break;
             }
         return r;
     }
     int eof() override { return fPos >= fSource.Size; }
     void* make_jas_stream() override { return nullptr; }
+
+    // Lets go of the source and the blocks: from here on the input is empty, and a late read
+    // finds its end.
+    void Release() {
+        fSource.Size = 0;
+        fPos = 0;
+        for (TBlock& b : fBlocks)
+            b = TBlock();
+        fMemory.reset();
+    }
 };
 
 // The library's decoder with what its own interface lacks: releasing the raw samples before
@@ -245,6 +341,9 @@
     if (!(D->progress_flags & LIBRAW_PROGRESS_CONVERT_RGB))
         return;
     r->recycle_datastream();
+    // Emptied, not deleted: the library may still point to it.
+    if (r->fSourceInput)
+        r->fSourceInput->Release();
     r->ReleaseRawSamples();
 }
 
